Several goods-area tests would still pass if the window showed the wrong record. A member level without a name is tried only after gold, notices with different titles are never opened, and switching account never checks the second account's level or a return to the first. A refused login marker is never followed by a good login.

Sharpen these tests so that the panel, the notices and the account switch are checked with values that tell the right record from its neighbours. Every existing check must stay, and the program must not change.

The weakness I want to remove is in the choice of test data, not in the window. In several places the expected value is one that a wrong implementation could also produce. The panel's level loop is the clearest case. It stores 4, 3, 2, 1 and NULL in that order and expects 金牌会员 for the last three.

The trailing comment in that loop says that other codes leave the label unchanged, while the comment above it says that 1 and NULL show the same name as 2. These are different rules, and the present data cannot separate them. If the window gave code 1 the fixed name 金牌会员, the loop would still pass, because the label already shows that name when code 1 arrives.

To separate the rules, I try both unnamed codes after each named code. After 4, the stored codes 1 and NULL must still show 铜牌会员, and after 3 they must still show 银牌会员. The old sequence of 2, 1 and NULL stays in the new one. I also add 5 at the end, so that the label has to return from 金牌会员 to 普通会员. A fixed name for 1 or NULL then fails at one of these steps.

The balance part tests a single value in the loop's neighbourhood, 1234.5, which shows as 1234 元. I add 0.99 and 100. The first must show as 0 元, because the fraction is cut off, and the second has no fraction to cut. I keep 1234.5 as the last value, since the check after deleting the rows expects 1234 元 to remain.

That deletion check looks only at the balance today. If the refresh cleared the level when no row came back, nothing there would notice. The read helper for a first row keeps its destinations when there is no row, so both labels should hold. I therefore check 1234 元 and 普通会员 together, then put a row with the same name back at level 4 with 8.5, and expect 8 元 and 铜牌会员.

These checks always concern two labels after one refresh, so I want a fixture helper that refreshes and compares both. `expectPanel` takes the two expected texts and a short note for the failure message. Checking both labels each time matters, because a balance from the right account beside a level from another one is exactly the mixture I want to catch.

Setting a balance or a level also becomes a helper. `setBalance` passes the money and the name as statement values. `setLevel` cannot do the same with the code, because a value is sent as a quoted literal and NULL would become text. It therefore places the code into the statement directly, as the present loop does, and passes just the name as a value. The codes are fixed strings in the tests, so this is enough.

The administrator test refreshes once and expects 更新中... and 0 元. I keep both expectations and add a second refresh after storing 15.5. The balance must then move to 15 元 while the level still shows its placeholder. This shows that the level stays unnamed while the panel really follows the store, and not only that nothing has happened yet.

I also want a case where a second account sits in the store while the first one is logged in. The other account has level 4 and 500, and the panel must show 99 元 and 普通会员. Changing the other row to 600 and level 2 must alter nothing. Changing the logged-in account to 12.75 and level 3 must then give 12 元 and 银牌会员, which proves that the panel was still reading the store during the quiet step.

For the account name with dashes, the existing checks already notice a shortened name. At present, though, the shortened name would probably match no row, so the failure looks like a missing account. I add accounts named li and li-si with a balance of 500. A name cut at either dash then leads to somebody else's balance, while the right one still gives 7 元. This makes the test cover the situation in which a shortened name does real harm.

The marker loop tries no file, nodash and -abc. I add an empty file and a lone dash. The marker's contract says that content without a dash or without a name yields nobody, so both must be refused in the same way. An empty `QByteArray("")` is not null, so the loop does write it as a file, while the default-constructed array keeps its meaning of no file.

After the loop I log in normally. The last state leaves a file containing just a dash, so this login has to replace an unusable marker. The window must name 张三丰, show the usual two boxes, and refresh to 99 元 and 普通会员. Without this step, a client that refused every later opening after one bad marker would still pass.

The notice test uses two notices with the same title, and both double-clicks must show 第一条. A handler that always showed the oldest notice in the table would pass that. I add a separate case with three titles, opened in the order of rows 1, 0 and 2, and expect 春节放假, 今晚维护 and 欢迎光临 with their own titles. The present test already shows that deleting the rows empties the box, so contents are read at the click. For that reason I also change one stored text and expect the new one. A small `openNotice` helper keeps the rule that the current row and the clicked item are both set.

In the switching test, the two accounts differ in their balances but share the default level. I give the second account level 4 and refresh the first one before leaving it, so that there is real data that could carry over. The second window must start with 更新中..., then show 42 元 and 铜牌会员. I then switch again and log in as the first account, which must bring back its name, its welcome text, 99 元 and 普通会员. The second switch needs its own queued answer, because each yes/no question takes one and a question without an answer fails the test.

@@ -43,7 +43,7 @@
         // window shows from then on.
         context.clock = [this] { return now; };
         db.addAccount(QStringLiteral("张三丰"), QStringLiteral("pass123"), QStringLiteral("safe123"));
-        db.exec(QStringLiteral("UPDATE `user` SET `money`='99.99' WHERE `username`='张三丰'"));
+        setBalance(QStringLiteral("张三丰"), QStringLiteral("99.99"));
     }
     // Inserts by position into shop, so the placeholders follow the table's column order: id, sale
     // state, name, a description built from the name, and stock. Price and the other fields are
@@ -73,6 +73,30 @@
     // Looks the label up on whichever goods area the client holds now, so after a switch of
     // account it reads the new window.
     QString label(const char* name) { return test::child<QLabel>(client.goodsArea(), QString::fromLatin1(name))->text(); }
+    void setBalance(const QString& account, const QString& money)
+    {
+        db.exec(QStringLiteral("UPDATE `user` SET `money`=? WHERE `username`=?"), {money, account});
+    }
+    // The code goes into the statement unquoted, so that NULL can be stored as well as a number.
+    void setLevel(const QString& account, const char* code)
+    {
+        db.exec(QStringLiteral("UPDATE `user` SET `uid`=%1 WHERE `username`=?").arg(QLatin1String(code)), {account});
+    }
+    // Refreshes the panel once, as the timer's tick does, and checks both labels that come from
+    // the account's row. The note tells the steps of a test apart in a failure message.
+    void expectPanel(const QString& balance, const QString& level, const char* note)
+    {
+        client.goodsArea()->refreshAccountPanel();
+        EXPECT_EQ(label("balanceLabel"), balance) << note;
+        EXPECT_EQ(label("levelLabel"), level) << note;
+    }
+    // Double-clicks one notice. The current row and the clicked item are both set, so the outcome
+    // does not depend on which of the two the handler reads.
+    static void openNotice(GoodsAreaWindow* w, int index)
+    {
+        w->noticesList()->setCurrentRow(index);
+        emit w->noticesList()->itemDoubleClicked(w->noticesList()->item(index));
+    }
     // Collects every column of one top-level item so a whole row can be checked in one
     // expectation; index must be below topLevelItemCount.
     static QStringList row(QTreeWidget* list, int index)
@@ -150,23 +174,31 @@
     EXPECT_EQ(label("levelLabel"), QStringLiteral("普通会员"));
     EXPECT_EQ(label("timeLabel"), QStringLiteral("2026年3月5日8时1分"));
 
-    // Codes 4, 3 and 2 each give their own name, while 1 and NULL show the same name as 2. The
-    // loop runs in this order so that each expected change is visible.
+    // Codes 1 and NULL have no name and leave the label as it was. Both are tried after each named
+    // code, so that a fixed name for either of them fails at one of the steps.
+    const QString account = QStringLiteral("张三丰");
     const std::pair<const char*, const char*> levels[] = {{"4", "铜牌会员"}, {"3", "银牌会员"}, {"2", "金牌会员"},
-                                                          {"1", "金牌会员"}, {"NULL", "金牌会员"}};
+                                                          {"5", "普通会员"}};
     for (const auto& [code, shown] : levels) {
-        db.exec(QStringLiteral("UPDATE `user` SET `uid`=%1 WHERE `username`='张三丰'").arg(QLatin1String(code)));
-        w->refreshAccountPanel();
-        EXPECT_EQ(label("levelLabel"), QString::fromUtf8(shown)) << code;  // other codes leave it unchanged
-    }
-    // 1234.5 is shown as 1234: the fraction is cut off even at .5.
-    db.exec(QStringLiteral("UPDATE `user` SET `money`='1234.5' WHERE `username`='张三丰'"));
-    w->refreshAccountPanel();
-    EXPECT_EQ(label("balanceLabel"), QStringLiteral("1234 元"));
-    // With no matching row, the refresh leaves every label as it was.
-    db.exec(QStringLiteral("DELETE FROM `user`"));  // no row: the last values stay
-    w->refreshAccountPanel();
-    EXPECT_EQ(label("balanceLabel"), QStringLiteral("1234 元"));
+        for (const char* stored : {code, "1", "NULL"}) {
+            setLevel(account, stored);
+            expectPanel(QStringLiteral("99 元"), QString::fromUtf8(shown), stored);
+        }
+    }
+    // The fraction is cut off, so 0.99 is shown as 0 and 1234.5 as 1234. The last value is the one
+    // that has to stay when the row is gone.
+    const std::pair<const char*, const char*> balances[] = {{"0.99", "0 元"}, {"100", "100 元"}, {"1234.5", "1234 元"}};
+    for (const auto& [money, shown] : balances) {
+        setBalance(account, QString::fromLatin1(money));
+        expectPanel(QString::fromUtf8(shown), QStringLiteral("普通会员"), money);
+    }
+    // With no matching row, the refresh leaves both labels as they were.
+    db.exec(QStringLiteral("DELETE FROM `user`"));
+    expectPanel(QStringLiteral("1234 元"), QStringLiteral("普通会员"), "no row");
+    // Once a row of that name is back, the next refresh follows it again.
+    db.addAccount(account, QStringLiteral("pass123"), QStringLiteral("safe123"), 4);
+    setBalance(account, QStringLiteral("8.5"));
+    expectPanel(QStringLiteral("8 元"), QStringLiteral("铜牌会员"), "row back");
 }
 
 TEST_F(GoodsAreaTest, AnAdministratorsLevelIsNeverNamed)
@@ -176,18 +208,35 @@
     ASSERT_NE(w, nullptr);
     // Even after an explicit refresh, the level label keeps its placeholder for this account,
     // while the balance label is updated.
-    w->refreshAccountPanel();
-    EXPECT_EQ(label("levelLabel"), QStringLiteral("更新中..."));
-    EXPECT_EQ(label("balanceLabel"), QStringLiteral("0 元"));
+    expectPanel(QStringLiteral("0 元"), QStringLiteral("更新中..."), "first refresh");
+    setBalance(QStringLiteral("admin01"), QStringLiteral("15.5"));
+    expectPanel(QStringLiteral("15 元"), QStringLiteral("更新中..."), "balance changed");
+}
+
+TEST_F(GoodsAreaTest, OtherAccountsDoNotReachThePanel)
+{
+    const QString other = QStringLiteral("other01");
+    db.addAccount(other, QStringLiteral("pass456"), QStringLiteral("safe456"), 4);
+    setBalance(other, QStringLiteral("500"));
+    ASSERT_NE(logIn(), nullptr);
+    expectPanel(QStringLiteral("99 元"), QStringLiteral("普通会员"), "other account stored");
+    setBalance(other, QStringLiteral("600"));
+    setLevel(other, "2");
+    expectPanel(QStringLiteral("99 元"), QStringLiteral("普通会员"), "other account changed");
+    // A change to the account's own row does show, so the panel was following the store above.
+    setBalance(QStringLiteral("张三丰"), QStringLiteral("12.75"));
+    setLevel(QStringLiteral("张三丰"), "3");
+    expectPanel(QStringLiteral("12 元"), QStringLiteral("银牌会员"), "own account changed");
 }
 
 TEST_F(GoodsAreaTest, WithoutAReadableMarkerNoAccountIsShown)
 {
     // The store is connected first, so the refusal below can only come from the marker.
     ASSERT_TRUE(context.connection().connect(db.settings()));
-    // Three marker states are tried: no file, text without a dash, and text that starts with a
-    // dash.
-    for (const QByteArray& content : {QByteArray(), QByteArray("nodash"), QByteArray("-abc")}) {
+    // Five marker states are tried: no file, an empty file, text without a dash, text that starts
+    // with a dash, and a dash alone.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray(""), QByteArray("nodash"), QByteArray("-abc"), QByteArray("-")}) {
         boxes.clear();
         // The file is removed every round so one case's marker cannot carry into the next.
         context.marker().remove();
@@ -200,6 +249,13 @@
         EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("登录信息已失效,请重新登录！"), kSystem, 16}}));
         EXPECT_TRUE(client.loginWindow().isVisible());
     }
+    // A login after the refusals replaces the unusable marker and shows the account as usual.
+    boxes.clear();
+    GoodsAreaWindow* w = logIn();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->accountName(), QStringLiteral("张三丰"));
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("登陆成功！"), QStringLiteral("欢迎张三丰回来")}));
+    expectPanel(QStringLiteral("99 元"), QStringLiteral("普通会员"), "login after the refusals");
 }
 
 // The marker check above depends on a dash. This test makes sure dashes inside the account name
@@ -207,7 +263,13 @@
 TEST_F(GoodsAreaTest, AnAccountNameWithADashIsCarriedWhole)
 {
     db.addAccount(QStringLiteral("li-si-01"), QStringLiteral("pass123"), QStringLiteral("safe123"));
-    db.exec(QStringLiteral("UPDATE `user` SET `money`='7' WHERE `username`='li-si-01'"));
+    setBalance(QStringLiteral("li-si-01"), QStringLiteral("7"));
+    // The name cut at either dash is an account too, so a shortened name would find a row and show
+    // somebody else's balance.
+    for (const QString& shorter : {QStringLiteral("li"), QStringLiteral("li-si")}) {
+        db.addAccount(shorter, QStringLiteral("pass456"), QStringLiteral("safe456"));
+        setBalance(shorter, QStringLiteral("500"));
+    }
     GoodsAreaWindow* w = logIn(QStringLiteral("li-si-01"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->accountName(), QStringLiteral("li-si-01"));
@@ -223,12 +285,8 @@
     addNotice(QStringLiteral("通知"), QStringLiteral("第二条"));
     GoodsAreaWindow* w = logIn();
     boxes.clear();
-    for (int i = 0; i < 2; ++i) {
-        // The current row and the clicked item are both set, so the outcome does not depend on
-        // which of the two the handler reads.
-        w->noticesList()->setCurrentRow(i);
-        emit w->noticesList()->itemDoubleClicked(w->noticesList()->item(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        openNotice(w, i);
     EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("第一条"), QStringLiteral("通知"), 0},
                                          {QStringLiteral("第一条"), QStringLiteral("通知"), 0}}));
     boxes.clear();
@@ -236,6 +294,30 @@
     emit w->noticesList()->itemDoubleClicked(w->noticesList()->item(0));
     // With the rows gone, a box still appears, with empty text and an empty title.
     EXPECT_EQ(boxes.boxes(), (QList<Box>{{QString(), QString(), 0}}));
+}
+
+TEST_F(GoodsAreaTest, NoticesWithDifferentTitlesShowTheirOwnContents)
+{
+    addNotice(QStringLiteral("开业"), QStringLiteral("欢迎光临"));
+    addNotice(QStringLiteral("放假"), QStringLiteral("春节放假"));
+    addNotice(QStringLiteral("维护"), QStringLiteral("今晚维护"));
+    GoodsAreaWindow* w = logIn();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->noticesList()->count(), 3);
+    boxes.clear();
+    // The list is newest first. The rows are opened out of order, so neither the oldest notice nor
+    // the first row can stand in for the one that was clicked.
+    for (int i : {1, 0, 2})
+        openNotice(w, i);
+    EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("春节放假"), QStringLiteral("放假"), 0},
+                                         {QStringLiteral("今晚维护"), QStringLiteral("维护"), 0},
+                                         {QStringLiteral("欢迎光临"), QStringLiteral("开业"), 0}}));
+    // The contents are read at the click, so a changed text shows without reopening the window.
+    boxes.clear();
+    db.exec(QStringLiteral("UPDATE `message` SET `contents`=? WHERE `title`=?"),
+            {QStringLiteral("明晚维护"), QStringLiteral("维护")});
+    openNotice(w, 0);
+    EXPECT_EQ(boxes.boxes(), (QList<Box>{{QStringLiteral("明晚维护"), QStringLiteral("维护"), 0}}));
 }
 
 TEST_F(GoodsAreaTest, ContactButtonsOpenTheChatLinkWithTheStoredNumber)
@@ -252,10 +334,12 @@
 
 TEST_F(GoodsAreaTest, SwitchingAccountShowsTheSecondAccount)
 {
-    db.addAccount(QStringLiteral("second1"), QStringLiteral("pass456"), QStringLiteral("safe456"));
-    db.exec(QStringLiteral("UPDATE `user` SET `money`='42' WHERE `username`='second1'"));
+    // The two accounts differ in level as well as balance, so data carried over would show.
+    db.addAccount(QStringLiteral("second1"), QStringLiteral("pass456"), QStringLiteral("safe456"), 4);
+    setBalance(QStringLiteral("second1"), QStringLiteral("42"));
     GoodsAreaWindow* first = logIn();
     ASSERT_NE(first, nullptr);
+    expectPanel(QStringLiteral("99 元"), QStringLiteral("普通会员"), "first account");
     // A "no" answer keeps the first window open; only the second click, answered "yes", leaves the
     // goods area.
     boxes.answer(false);
@@ -272,8 +356,21 @@
     ASSERT_NE(second, nullptr);
     // The welcome box names the account that just logged in, not the previous one.
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("登陆成功！"), QStringLiteral("欢迎second1回来")}));
-    second->refreshAccountPanel();
-    EXPECT_EQ(label("balanceLabel"), QStringLiteral("42 元"));
+    EXPECT_EQ(second->accountName(), QStringLiteral("second1"));
+    // The new window starts with the placeholder, not with the first account's balance.
+    EXPECT_EQ(label("balanceLabel"), QStringLiteral("更新中..."));
+    expectPanel(QStringLiteral("42 元"), QStringLiteral("铜牌会员"), "second account");
+
+    // Switching back brings the first account's own data again.
+    boxes.answer(true);
+    test::click(test::child<QPushButton>(second, QStringLiteral("switchAccountButton")));
+    EXPECT_EQ(client.goodsArea(), nullptr);
+    boxes.clear();
+    GoodsAreaWindow* back = logIn();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->accountName(), QStringLiteral("张三丰"));
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("登陆成功！"), QStringLiteral("欢迎张三丰回来")}));
+    expectPanel(QStringLiteral("99 元"), QStringLiteral("普通会员"), "first account again");
 }
 
 TEST_F(GoodsAreaTest, HelpQuitAndCloseBox)
